The direct kernel tests for the fast reductions cover the sums, the extremes, the counts, the deviations and the histogram. The kernels' position search, `find`, has no direct test. It finds the first item equal to a value, the first and last non-zero items, and the first item that is not missing. A wrong index in one instruction set would show only indirectly, through evaluated lines.

Please test every search mode in both kernel sets, for all four word sizes, against a plain item-by-item walk. Include missing items, zeros, short and long runs, and searches that find nothing.

`QRKern::find` is documented in `compute/qredk.h` with four modes: the first item that is not missing and equals `v` (mode 0), the first that is neither missing nor zero (1), the last such item (2), and the first that is not missing (3), with -1 when there is none. Position results of `stats` and of the two-operand `max` and `min` probably depend on it. Those lines go through `same`, which compares destination bytes and runs one kernel set, the one `qredk()` picks. A fault in the baseline search would therefore probably go unnoticed on a machine with wider vectors, and a fault in the wide set would appear as a difference in a twelve-float destination instead of as a wrong index.

`DeviationLanesOfEverySetAsOneByOne` already has the shape I want: it computes the expected answer by walking the items as the element loop reads them, then runs both `qredk()` and `qrbase()` against it. To do that it decodes an item with a nested conditional over the word size, where -32768 and `INT32_MIN` become `-0.0f`. The search test needs exactly the same decoding. I prefer one helper, `loopitem`, to a second copy of that expression, because two copies of the missing-value rule could drift apart.

The helper returns bytes and floats directly, and it reads 16-bit and 32-bit items into an `int32_t` before comparing them with the missing value of their size. For the deviation test this changes nothing in the values. With `w == 16`, item 7 holds -32768 and gives `-0.0f` both before and after, so the `signbit` check still skips it. A byte of 200 still gives 200.0f, and a float is still returned unchanged.

An alternative is to compare only the two sets with each other, but they could share the same misreading of the rule and still agree. Another is to write expected indices by hand, which becomes unwieldy across word sizes because bytes have no missing value. The item-by-item walk states the documented rule once and covers that difference without a special case.

For the data I use a prefix of missing items up to `gap`, zeros after it, and a 9 at `at` and at `at + 3` where the run is long enough. Two nines matter because with a single one, modes 1 and 2 would have the same answer. Setting `at` to `n` leaves no nine at all, so a search for a non-zero item must return -1. The lengths 1, 7, 33 and 1029 give very short runs as well as longer ones whose length is no multiple of a usual vector width, so the tail of a vector loop should be reached too.

Take `n` 7, `gap` 3 and `at` 3. As 16-bit items the run is three missing, 9, 0, 0, 9. A search for 9 must give 3, a search for 0 must give 4, and modes 1, 2 and 3 must give 3, 6 and 3. The search for 0 is the sensitive case, since a float comparison alone treats `-0.0f` as equal to zero and would return 0. As bytes, the first three items are ordinary zeros, so both the search for 0 and mode 3 must give 0.

The smallest case is `n` 1 with `gap` 1 and `at` 1: a single missing item. For 16-bit, 32-bit and float items every mode must return -1, while a byte is a plain zero that mode 3 finds at index 0. At present no check here states either outcome for `find`.

I leave NaN out of the new data, because the header does not say whether NaN counts as an item that is not zero, and a test should not settle that by accident. I also keep the values small, so converting 32-bit items to float involves no rounding. The comment at the top of the file says that each reduction runs with the fast paths off and on, and this test works differently, so that comment should mention the direct searches.

@@ -4,7 +4,8 @@
 // and windows, with the values at each edge (missing, NaN, infinities,
 // the 16-bit and 32-bit limits) and sizes across every block boundary of
 // the kernels. Each runs with the fast paths off and on; the destinations
-// must hold the same bytes.
+// must hold the same bytes. The kernels' searches for a position also run
+// alone, in both instruction sets, against a walk item by item.
 #include "compute/qreduce.h"
 
 #include "tests/compute/fast_fixture.h"
@@ -240,6 +241,15 @@
 
 namespace {
 
+// Item i of the items of word size w at p as the float the element loop
+// reads, a missing item as -0.0.
+float loopitem(int w, const void* p, int64_t i) {
+  if (w == 8) return static_cast<const uint8_t*>(p)[i];
+  if (w == 96) return static_cast<const float*>(p)[i];
+  const int32_t r = w == 16 ? static_cast<const int16_t*>(p)[i] : static_cast<const int32_t*>(p)[i];
+  return r == (w == 16 ? -32768 : INT32_MIN) ? -0.0f : static_cast<float>(r);
+}
+
 // The element loop's sums of items (as the floats it reads) in its own
 // order, missing items left out.
 template <class T>
@@ -286,14 +296,7 @@
       for (int64_t k0 : {0, 3, 8, 13}) {
         double want[8] = {};
         for (int64_t i = 0; i < n; i++) {
-          const float x = w == 8    ? static_cast<float>(reinterpret_cast<const uint8_t*>(raw.data())[i])
-                          : w == 16 ? (reinterpret_cast<const int16_t*>(raw.data())[i] == -32768
-                                           ? -0.0f
-                                           : static_cast<float>(reinterpret_cast<const int16_t*>(raw.data())[i]))
-                          : w == 32 ? (static_cast<int32_t>(raw[static_cast<size_t>(i)]) == INT32_MIN
-                                           ? -0.0f
-                                           : static_cast<float>(static_cast<int32_t>(raw[static_cast<size_t>(i)])))
-                                    : reinterpret_cast<const float*>(raw.data())[i];
+          const float x = loopitem(w, raw.data(), i);
           if (x == 0.0f && std::signbit(x)) continue;
           const double d = static_cast<double>(x) - mean;
           want[(k0 + i) & 7] += d * d;
@@ -305,6 +308,43 @@
         }
       }
   }
+}
+
+TEST_F(Qreduce, PositionsOfEverySetAsOneByOne) {
+  // find of both kernel sets in each of its modes: missing items (zeros as
+  // bytes) up to gap, zeros from there on, and a 9 at `at` and three items
+  // later where the run reaches that far (at = n: none).
+  for (int n : {1, 7, 33, 1029})
+    for (int gap : {0, n / 2, n})
+      for (int at : {0, n / 2, n - 1, n}) {
+        std::vector<uint8_t> b(static_cast<size_t>(n));
+        std::vector<int16_t> s(b.size());
+        std::vector<int32_t> l(b.size());
+        std::vector<float> f(b.size());
+        for (int i = 0; i < n; i++) {
+          const auto u = static_cast<size_t>(i);
+          const bool nine = i == at || i == at + 3, miss = !nine && i < gap;
+          b[u] = nine ? 9 : 0;
+          s[u] = miss ? int16_t{-32768} : int16_t{b[u]};
+          l[u] = miss ? INT32_MIN : b[u];
+          f[u] = miss ? -0.0f : b[u];
+        }
+        const std::pair<int, const void*> items[] = {{8, b.data()}, {16, s.data()}, {32, l.data()}, {96, f.data()}};
+        for (const auto& [w, p] : items)
+          for (float v : {9.0f, 0.0f})
+            for (int mode = 0; mode < 4; mode++) {
+              int64_t want = -1;
+              for (int64_t i = 0; i < n; i++) {
+                const float x = loopitem(w, p, i);
+                if (x == 0.0f && std::signbit(x)) continue;
+                if (mode == 0 ? x != v : mode < 3 && x == 0.0f) continue;
+                if (want < 0 || mode == 2) want = i;
+              }
+              for (const QRKern* k : {&qredk(), &qrbase()})
+                EXPECT_EQ(k->find(w, p, n, v, mode), want)
+                    << w << " n " << n << " gap " << gap << " at " << at << " value " << v << " mode " << mode;
+            }
+      }
 }
 
 TEST_F(Qreduce, EveryWayOfTheSumsAsTheLoop) {
